The join time in the network settings dialog is a bare count of milliseconds. Nobody can tell at a glance how long 4294967295 is, and somebody who types 010 or 0x3E8 gets no sign of which number the Set button will write. The box should offer a hint, on hover and while typing, that gives the number in decimal and in hexadecimal, and from one second upwards also in days, hours, minutes and seconds. For text that would be refused, it should state the accepted range. The two presets need the same hint in the drop-down list.

The join time box works in raw milliseconds. The constructor fills it with two presets, "0" and "4294967295", and applyReplies() puts QString::number(ms) into it when the device answers. Nothing in those places tells the operator how long the time is. 60000 is easy enough to convert, but 4294967295 is not, and that is a value the dialog itself offers.

The second half of the need lies in what the Set button does with typed text. slotAllowJoinNetworkSetClicked() parses the text and passes the result on in decimal, so "0x3E8" goes out as "1000". The header of the class also promises octal for a leading 0, which means that "010" is accepted as 8. The error text speaks only of bases 10 and 16, so an operator who pads a number with a zero writes a much smaller time and gets no warning. I do not want to change what is accepted, because that is a documented contract, but I can show the outcome before Set is pressed.

So I want a hint that belongs to the box and always describes its current text. It gives the decimal number with its unit, then the hexadecimal form, and then the same time split into days, hours, minutes, seconds and milliseconds. The three forms are joined by equals signs, because they are one value written three ways.

A tool tip suits this better than a label. A label would need room in the form, which is laid out elsewhere and has a fixed content size of 300 by 280 set in the constructor. A tool tip needs no layout and no new member in the class, so the header stays as it is. The form probably gives this box no tool tip of its own. That is worth a check, because the hint would replace it.

A tool tip that appears only on hover would miss the moment when it helps most, which is while somebody types. Therefore the update also calls QToolTip::showText() just below the box when the box has the keyboard focus. Without the focus, for example when a reply arrives after a click on a Get button that took the focus, only the stored tool tip changes and nothing pops up.

I considered driving the pop-up from the line edit's textEdited signal, but it is the wrong source. An editable combo box completes typed text from its items by default, so typing 4 can turn into 4294967295 at once, and that completion is not reported as an edit by the user. currentTextChanged fires for the completed text as well, and the hint then reads currentText() itself. It therefore describes what stands in the box and what Set would take.

The hint has to use the same parser as the write. joinTimeHint() calls DlgNetwork::parseJoinTime(), which is public and static, so a free function in the anonymous namespace can use it. With a second conversion of its own, the hint could one day disagree with the number that goes out, and that would be worse than having no hint.

For text that the parser refuses, the hint gives the sentence that the Set button already shows in its error box. I move that sentence into joinTimeRangeText() so that both places use one copy. It still goes through DlgNetwork::tr(), so the translation context and the source text stay the same and an existing translation keeps applying. The unit symbols d, h, min, s and ms read the same in any interface language, so I leave them untranslated and the feature adds no new text for translators.

Take "0x3E8" as a first example. Today the box shows just those characters, and the write passes on "1000". With the hint, the operator sees "1000 ms = 0x3E8 = 1 s" while the box has the focus, and the write is unchanged. For "010" the box gives no sign today that the value is 8, whereas the hint reads "8 ms = 0x8", which exposes the octal reading immediately.

The largest value is the second example. 4294967295 divided by 86400000 gives 49 days, and the remainder splits into 17 hours, 2 minutes, 47 seconds and 295 milliseconds. The hint is therefore "4294967295 ms = 0xFFFFFFFF = 49 d 17 h 2 min 47 s 295 ms". This is plain arithmetic. Whether a module treats that value as a special case is not something this dialog knows, so the hint does not claim anything about it.

At the small end, a time below one second would only repeat itself as a duration, so 500 gives "500 ms = 0x1F4" and 0 gives "0 ms = 0x0". Units that come to nothing are left out, so 60000 becomes "1 min" without a trailing zero of seconds. All the arithmetic stays in quint32: each step is a division and a remainder, so nothing can overflow even at the upper end.

The presets get their hint as item data under Qt::ToolTipRole, so hovering over an entry in the open list explains it before it is chosen. Their texts and their order remain "0" and then "4294967295", since the new helper formats the number with QString::number(). Anything that relies on the two entries finds them as before.

A reply needs no extra call, because setCurrentText() changes the text and the signal renews the hint. If the text is already the same, no signal comes, but the stored hint is still right. One explicit update in the constructor covers the starting state, so I do not depend on whether an earlier change of text was signalled before the connection existed. The lambda captures the box itself and uses it as the context object, so it never touches ui and ends together with the box.

A test should set the text of the box and compare its tool tip. Useful inputs are "0", "500", "60000", "0x3E8", "010" and "4294967295", plus an empty text and "4294967296", both of which must give the range sentence. It should also hand a normal JoinPermitTime reply with the bytes 00 00 EA 60 to applyReplies() and expect "60000 ms = 0xEA60 = 1 min". Finally, it should check that the two list entries keep their texts and carry their own hints.

@@ -4,6 +4,9 @@
  * requests one through readOne(). Both hand their replies to applyReplies(), which picks the box
  * to fill by the reply's command code. The Set buttons end in writeOne(): the index boxes pass
  * through writeIndex() first, and the join time through parseJoinTime().
+ * The join time box carries a hint, its tool tip, that says which number its text stands for and
+ * how long that is. updateJoinTimeHint() renews it on every change of the text, whether the text
+ * was typed, chosen from the presets or read from the device.
  */
 #include "DlgNetwork.h"
 
@@ -16,10 +19,85 @@
 #include "DlgMultiCmds.h"
 #include "DlgSingleCmd.h"
 
+#include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// One unit of a duration: its length in ms and its symbol.
+struct DurationUnit {
+    quint32 ms;
+    const char *symbol;
+};
+
+// Longest first, as durationText() takes them off in turn. The symbols read the same in every
+// interface language, so they are not translated.
+const DurationUnit durationUnits[] = {
+    {86400000, "d"},
+    {3600000, "h"},
+    {60000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// The time split into whole units. Units that come to nothing are left out: 60000 gives "1 min",
+// 3605000 gives "1 h 5 s", and 0 gives an empty text.
+QString durationText(quint32 ms)
+{
+    QStringList parts;
+    quint32 rest = ms;
+    for (const DurationUnit &unit : durationUnits) {
+        const quint32 count = rest / unit.ms;
+        rest %= unit.ms;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the join time box accepts; shown by the hint and when a write is refused.
+QString joinTimeRangeText()
+{
+    return DlgNetwork::tr("请输入正确值!0~0xffffffff,可以10、16进制。");
+}
+
+// The number that Set would write for this text, in decimal, in hexadecimal and as a duration:
+// "0xEA60" gives "60000 ms = 0xEA60 = 1 min". Text that Set would refuse gives the accepted range.
+QString joinTimeHint(const QString &text)
+{
+    quint32 ms = 0;
+    // The same parser as the write uses, so the hint cannot disagree with what is sent.
+    if (DlgNetwork::parseJoinTime(text, ms) != 0)
+        return joinTimeRangeText();
+    QStringList forms;
+    forms.append(QStringLiteral("%1 ms").arg(ms));
+    forms.append(QStringLiteral("0x") + QString::number(ms, 16).toUpper());
+    // Below one second the duration would only repeat the decimal form.
+    if (ms >= 1000)
+        forms.append(durationText(ms));
+    return forms.join(QStringLiteral(" = "));
+}
+
+// Appends a time to the list of the box, with its own hint for the open list.
+void addJoinTimePreset(QComboBox *box, quint32 ms)
+{
+    const QString text = QString::number(ms);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, joinTimeHint(text), Qt::ToolTipRole);
+}
+
+// Makes the hint of the box match its text. With the keyboard focus in the box somebody is
+// probably typing, so the hint is also shown at once, just below the box.
+void updateJoinTimeHint(QComboBox *box)
+{
+    const QString hint = joinTimeHint(box->currentText());
+    box->setToolTip(hint);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
 // An index outside the items (negative included) leaves no item selected.
 void selectItem(QComboBox *box, int index)
 {
@@ -36,8 +114,9 @@
 {
     ui->setupUi(centerWidget());
     // The presets are the two ends of the range parseJoinTime() accepts; 4294967295 is 0xFFFFFFFF.
-    ui->allowJoinNetwork->addItem(QStringLiteral("0"));
-    ui->allowJoinNetwork->addItem(QStringLiteral("4294967295"));
+    QComboBox *joinTime = ui->allowJoinNetwork;
+    addJoinTimePreset(joinTime, 0);
+    addJoinTimePreset(joinTime, 0xFFFFFFFF);
     setTitle(tr("自组网"));
     resizeContent(300, 280);
 
@@ -49,6 +128,13 @@
             &DlgNetwork::slotAllowJoinNetworkGetClicked);
     connect(ui->allowJoinNetworkSet, &QPushButton::clicked, this,
             &DlgNetwork::slotAllowJoinNetworkSetClicked);
+
+    // currentTextChanged also reports text that the box completes from its presets, which
+    // the line edit does not count as edited by the user.
+    connect(joinTime, &QComboBox::currentTextChanged, joinTime,
+            [joinTime] { updateJoinTimeHint(joinTime); });
+    // The text the box starts with was set before the connection.
+    updateJoinTimeHint(joinTime);
 
     // The first read needs the dialog's own event loop, so it waits for exec().
     QTimer::singleShot(0, this, &DlgNetwork::readAll);
@@ -108,6 +194,7 @@
             // length is shown as 0. The unsigned type keeps FF FF FF FF at 4294967295 instead of
             // -1.
             const quint32 ms = reply.data.size() == 4 ? quint32(fromBigEndian32(reply.data)) : 0;
+            // A changed text renews the hint of the box as well, through currentTextChanged.
             ui->allowJoinNetwork->setCurrentText(QString::number(ms));
             break;
         }
@@ -186,7 +273,7 @@
 {
     quint32 ms = 0;
     if (parseJoinTime(ui->allowJoinNetwork->currentText(), ms) != 0) {
-        DlgMessageBox::error(this, tr("请输入正确值!0~0xffffffff,可以10、16进制。"));
+        DlgMessageBox::error(this, joinTimeRangeText());
         return;
     }
     // The number goes out in decimal whatever base was typed: "0x3E8" is passed on as "1000".
